The FCH port sequence test starts every machine with the index port at 0x24 and selection register 0xD8 at 0x07. A sequence that put those two fixed values back, and not the ones it found, would pass. The test should also cover other starting states: a different index, an index that is one of the registers the sequence itself uses, another selected block, and the code's own block already selected. It should also confirm that identification leaves the contents of the blocks alone. The firmware shares this port pair, so its real state has to survive.

The test runs three code bytes, and each case begins from the same firmware state. The port 0xCD6 is written with 0x24, register 0xD8 starts at 0x07 from the machine description, and 0xD9 therefore shows 0x5A. After identification the test expects exactly those three values back, plus 0x41 in register 0xC8. The code byte and the model text vary, but the state that has to be restored never does.

That makes the restoring half of the test weaker than it looks. Suppose the sequence ended by writing the literal 0x07 to 0xD8 and the literal 0x24 to the index port. All three present cases would pass, although such code would disturb any machine whose firmware left something else there. A restore can only be told apart from a constant when the starting values differ between cases.

I want the starting state to be part of each case: the index, the selection, and the byte that 0xD9 shows under that selection. The existing three rows keep 0x24, 0x07 and 0x5A, so nothing they check today is lost. Three further rows reuse the same codes and model texts, because I have no need to assume anything about how other code bytes are named. A full product of codes and states would need a nested loop and would mostly repeat itself, so a flat table is enough and each row can be read on its own.

The new rows are chosen for what they can expose. One leaves the index at 0xC8 with selection 0x03. It needs a third block in the machine description, which I fill with 0xA5 at 0xD9 so that it differs from 0x5A. Another leaves the index at 0xD8, which is the selection register itself. The last leaves the index at 0xD9 with 0x1E selected, so the firmware is already looking at the code byte. There the right result is that 0x1E stays selected and 0xD9 still shows the code, 0x30 in that row.

Take the row with index 0xC8 and selection 0x03 against the imagined sequence with fixed values. The index would read 0x24 where 0xC8 is expected, 0xD8 would read 0x07 where 0x03 is expected, and 0xD9 would show 0x5A where 0xA5 is expected. Under the present lines, the same sequence gives 0x24, 0x07 and 0x5A, which is what they ask for. A sequence that saves and restores what it found satisfies both the old rows and the new ones.

There is a second gap in the same area. With 0x07 selected at the end, the test looks at 0xD9 in that block only, so a stray write to 0xD9 while 0x1E was selected would go unnoticed. After the restore checks I therefore select each of the three blocks in turn and compare 0xD9 with what the description gave it. This has to come last, because it changes the selection that the earlier checks read. The expected byte of block 0x1E comes from the case's code text through std::stoi with base 16, so the code is not written a second time for this check.

To set the starting selection I prefer writing through the driver to building it into the machine description. It is what firmware would do, it keeps the description a function of the code alone, and the same small helper serves the block check at the end. The order matters here: the selection has to be written before the index, because writing the selection itself moves the index port to 0xD8.

Since the model text no longer identifies a case, the trace has to carry the index and the selection too. Both are bytes and would print as characters, so I convert them to int. The sequence itself probably already saves and restores what it finds, as the interface describes the pair as shared with the firmware, so I expect no change outside this test.

@@ -29,7 +29,14 @@
     return std::string(R"("chips": [{"kind": "indexed", "index_port": "0xCD6", "default": 0,
         "registers": {"0xC8": "0x41", "0xD8": "0x07"},
         "bank_register": "0xD8", "bank_mask": "0xFF", "banked": [["0xD9", "0xD9"]],
-        "banks": {"0x1E": {"0xD9": ")") + code + R"("}, "0x07": {"0xD9": "0x5A"}}}])";
+        "banks": {"0x1E": {"0xD9": ")") + code + R"("}, "0x07": {"0xD9": "0x5A"},
+            "0x03": {"0xD9": "0xA5"}}}])";
+}
+
+// Leaves the index port at `index`.
+void SetRegister(CKMDriver* driver, uint8_t index, uint8_t value) {
+    EXPECT_TRUE(driver->WritePortByte(0xCD6, index));
+    EXPECT_TRUE(driver->WritePortByte(0xCD7, value));
 }
 
 uint8_t Register(CKMDriver* driver, uint8_t index) {
@@ -43,14 +50,28 @@
     struct Case {
         const char* code;
         const char* model;
+        // What the firmware left: the index port, the selection in 0xD8 and
+        // the byte that 0xD9 shows under that selection.
+        BYTE index;
+        BYTE select;
+        BYTE shown;
     };
-    const Case kCases[] = {{"0x23", "A88X FCH"}, {"0x0A", "A55 FCH"}, {"0x30", "30 FCH"}};
+    const Case kCases[] = {
+        {"0x23", "A88X FCH", 0x24, 0x07, 0x5A},
+        {"0x0A", "A55 FCH", 0x24, 0x07, 0x5A},
+        {"0x30", "30 FCH", 0x24, 0x07, 0x5A},
+        {"0x23", "A88X FCH", 0xC8, 0x03, 0xA5},  // another block
+        {"0x0A", "A55 FCH", 0xD8, 0x07, 0x5A},   // the index at the selection register
+        {"0x30", "30 FCH", 0xD9, 0x1E, 0x30},    // the code's own block already selected
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(::testing::Message() << c.model << ", index " << int(c.index) << ", selection "
+                                          << int(c.select));
         auto m = pcitest::PciMachine::FromText(Dump(), "", "", Block(c.code));
         ASSERT_TRUE(m && m->Ready()) << (m ? m->Error() : "");
         CKMDriver* driver = m->Driver();
-        ASSERT_TRUE(driver->WritePortByte(0xCD6, 0x24));  // where the firmware left the index
+        SetRegister(driver, 0xD8, c.select);  // before the index, which this moves
+        ASSERT_TRUE(driver->WritePortByte(0xCD6, c.index));  // where the firmware left the index
         ZARVOSDK* root = ZARVOSDK::GetInstance();
         root->GetPCIInterface()->ScanBus();
         ASSERT_EQ(root->CreateChipsetInterface(0), 1);
@@ -61,10 +82,20 @@
 
         BYTE index = 0;
         ASSERT_TRUE(driver->ReadPortByte(0xCD6, &index));
-        EXPECT_EQ(index, 0x24);
+        EXPECT_EQ(index, c.index);
         EXPECT_EQ(Register(driver, 0xC8), 0x41);
-        EXPECT_EQ(Register(driver, 0xD8), 0x07);
-        EXPECT_EQ(Register(driver, 0xD9), 0x5A);  // the block the firmware had selected
+        EXPECT_EQ(Register(driver, 0xD8), c.select);
+        EXPECT_EQ(Register(driver, 0xD9), c.shown);  // the block the firmware had selected
+
+        // The blocks themselves are untouched. Last, as this moves the selection.
+        const struct {
+            BYTE select;
+            int shown;
+        } kBlocks[] = {{0x1E, std::stoi(c.code, nullptr, 16)}, {0x07, 0x5A}, {0x03, 0xA5}};
+        for (const auto& block : kBlocks) {
+            SetRegister(driver, 0xD8, block.select);
+            EXPECT_EQ(Register(driver, 0xD9), block.shown) << "block " << int(block.select);
+        }
     }
 }
 
